DeleteObject recognises a handle that no longer names a font and returns false, but SelectObject and GetObjectW take any non-null handle on trust. A device can end up with a deleted font as its current one, and SelectObject still reports success. Both should refuse such a handle with their usual failure value and leave the device and the caller's buffer unchanged. DeleteObject also relies on selection counts that must stay correct: they change outside the mutex, and the default font's count falls with each deleted device. A count about to drop below zero should stop a debug build. A font whose registration throws should not leak.

The three functions that take a font handle disagree about what a bad handle is. DeleteObject looks the pointer up in the set of living fonts before it reads anything, so a handle to a deleted font gives false. SelectObject checks only that the device and the handle are non-null, and GetObjectW checks the handle for null, the output pointer and the size. Neither of them asks whether the handle still names a font, although the file already keeps the information needed to answer that.

SelectObject is the worse case because its mistake lasts. Take a font with lfHeight -16 that is created, deleted, and then selected into a fresh device. Today SelectObject raises a count inside an object that no longer exists, stores the pointer as the device's current font and returns the previous font, which is the value for success. The mistake surfaces later, in some measuring or drawing call far from its cause. With the lookup in place the same call returns nullptr, and the device keeps the default font.

GetObjectW has the same gap on the reading side. With the same deleted font, a valid buffer and a size of sizeof(LOGFONTW), it copies whatever lies at that address and returns sizeof(LOGFONTW), so the caller believes the result. It should return 0, which is already its answer when the buffer is too small, and it should write nothing to the buffer.

I want one rule for all three functions, so the lookup goes into a helper, FindFont. It compares the pointer with the default font and with the entries of the set, and gives back the font or null. It never reads through the pointer, which makes it safe to ask about any value. Null needs no test of its own, because null is neither the default font nor an entry of the set.

The default font has to be named explicitly. It is deliberately kept out of the set, yet its handle is perfectly legitimate: SelectObject returns it as the previous font the first time a device gets another one, and callers normally select it back afterwards. A plain lookup in the set would refuse that and break the usual way of restoring a font. Entering the default font in the set would also work, but then the set would no longer mean the fonts that CreateFontIndirectW made.

Once DeleteObject uses the same helper, it finds the default font too, and something else has to refuse the deletion. The initial selections value of 1 is meant for exactly that, as its comment about stock objects says. At present that value does not hold. CreateRecordingDC takes no use of the default font, while DeleteDC gives one back for the current state. Creating and deleting two devices in turn takes the count from 1 to 0 and then to -1.

So CreateRecordingDC has to count the use that its first state represents. The same two devices then take the count from 1 to 2, back to 1, to 2 and back to 1 again. The initial 1 belongs to no device and is never given back, so the count cannot reach zero and DeleteObject answers false for the default font, as it does today. It also makes the rule stated above Font, one count for each device state, true of the default font, which merely carries one extra.

The counts are also changed without the mutex, while DeleteObject reads them with the mutex held. Fonts are shared between devices, so two devices used on different threads can adjust the same count at once and lose an update. DeleteObject may then refuse a font that nobody uses, or allow the deletion of one that a device still holds. Its refusal is only as good as the number behind it. I therefore take the lock in every function that moves a count: CreateRecordingDC, DeleteDC, SelectObject, SaveDC and RestoreDC.

For SelectObject the lock must cover both the lookup and the counting. If it were released in between, another thread could delete the font just after FindFont had approved it. GetObjectW likewise holds the lock until the LOGFONTW has been copied. An atomic counter would cure the lost updates but not that gap between lookup and use, so the mutex that already guards the set is the better tool. None of these functions calls another one that locks, so a plain std::mutex is enough. Each device is still meant for one thread at a time; the lock covers what devices share, not the device itself.

I put the counting into two small helpers, AddUse and DropUse. DropUse asserts that the count is above zero before lowering it. A failure there could only come from a mistake in this file, not from a caller's bad argument, because callers never touch the count themselves. An assertion therefore suits it better than a return value. With CreateRecordingDC taking its use, every drop has a matching earlier one, so correct programs never meet the assertion. Selecting the font that is already current drops to a value of at least zero and rises again, all under one lock.

Exceptions are the remaining error path in this bookkeeping. CreateFontIndirectW allocates the Font first and then inserts it into the set. If insert throws, the font has no owner and the caller never receives a handle to delete. Holding it in a std::unique_ptr until the insertion has succeeded closes that path, and <memory> is already included. In SaveDC the existing order is right: the state is pushed first and counted afterwards, so a push_back that throws leaves the count alone. I keep that order and say why in a comment, since it is easy to reverse by accident.

Valid use should not change. The text drawing code saves the device, reads the current font through GetObjectW, and later deletes its own font and restores with -1, and all of those handles come from the device or from CreateFontIndirectW. Font is an incomplete type for callers, so they have no other honest source of a handle. The return values for living fonts, the numbers SaveDC hands out and the index rules of RestoreDC stay as they are.

One limit belongs to the pointer-as-handle design. If a new font happens to be allocated at the address of a deleted one, the old handle compares equal to the new font and is accepted. DeleteObject has this property today. Curing it would need handles that are not addresses, which reaches well beyond the question of refusing a handle that names nothing, so I leave it alone.

Tests should create a font, delete it, and check that SelectObject gives nullptr, that GetCurrentObject still returns the earlier font, and that GetObjectW gives 0 with the buffer unchanged. No new font should be created between the deletion and those calls, because of the address reuse just described. Further cases should create and delete several devices and then check that DeleteObject still refuses the default font, and that selecting the default font back works. A font held only by a saved state should be refused until RestoreDC or DeleteDC releases it, and accepted afterwards. The failing insertion is hard to provoke without a special allocator, so I would settle that by reading the code.

@@ -2,13 +2,16 @@
  * Keeps device contexts that draw nothing: each text call is stored as a record together with the
  * font, alignment, background mode and clip in force at that moment. Text is measured by plain
  * arithmetic on the font height, so the results do not depend on real fonts. Fonts are shared
- * between devices and carry a count of the states that use them, which SelectObject, SaveDC,
- * RestoreDC and DeleteDC adjust and DeleteObject obeys. The set of living fonts and the list of
- * installed faces are one state for the whole process, behind a mutex.
+ * between devices and carry a count of the states that use them, which CreateRecordingDC,
+ * SelectObject, SaveDC, RestoreDC and DeleteDC adjust and DeleteObject obeys. A handle that names
+ * neither a living font nor the default font is refused without being read. The set of living
+ * fonts, the counts and the list of installed faces are one state for the whole process, behind a
+ * mutex.
  */
 #include "platform/win/gdi.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,7 +22,9 @@
 // that RestoreDC may bring back cannot be deleted meanwhile.
 struct Font {
   LOGFONTW log;
-  int selections = 0;  // devices that have it selected
+  // The device states that use it. Once the font is shared, this is read and changed only under
+  // the mutex of State.
+  int selections = 0;
   bool deleteWhenFree = false;
 };
 
@@ -68,7 +73,8 @@
   return c > 0x2E80 ? h : (h + 1) / 2;
 }
 
-// This font is not entered in the set of living fonts, which alone makes DeleteObject refuse it.
+// This font is not entered in the set of living fonts. It starts with a count of one that belongs
+// to no device and is never given back, which makes DeleteObject refuse it.
 Font* DefaultFont() {
   static Font* font = [] {
     auto* f = new Font;
@@ -78,6 +84,26 @@
     return f;
   }();
   return font;
+}
+
+// Gives the font that a handle names, or null if the handle is null or names no font, for example
+// because the font has been deleted. The pointer is only compared, never read. The caller holds
+// the mutex, and keeps it until it has read the font or counted its use.
+Font* FindFont(const State& s, HGDIOBJ object) {
+  auto* font = static_cast<Font*>(object);
+  // The default font is valid too, although the set does not hold it.
+  if (font == DefaultFont()) return font;
+  return s.fonts.count(font) > 0 ? font : nullptr;
+}
+
+// Counts one more device state that points to the font. The caller holds the mutex.
+void AddUse(Font* font) { font->selections++; }
+
+// Gives back what AddUse counted. The caller holds the mutex. A count of zero here means that some
+// state gives back a use it never took, and then DeleteObject could no longer trust the count.
+void DropUse(Font* font) {
+  assert(font->selections > 0);
+  font->selections--;
 }
 
 }  // namespace
@@ -119,33 +145,47 @@
   std::copy_n(face.begin(), n, font.lfFaceName);
 }
 
-HDC CreateRecordingDC() { return new DeviceContext; }
+HDC CreateRecordingDC() {
+  State& s = TheState();
+  auto* dc = new DeviceContext;
+  std::lock_guard lock(s.mutex);
+  // DeleteDC gives back one use for the current state, so the state that a device starts with has
+  // to take one.
+  AddUse(dc->state.font);
+  return dc;
+}
 
 void DeleteDC(HDC dc) {
   if (dc == nullptr) return;
-  // The current state and the saved ones each give back their count; otherwise their fonts could
-  // never be deleted.
-  dc->state.font->selections--;
-  for (auto& s : dc->saved) s.font->selections--;
+  {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    // The current state and the saved ones each give back their count; otherwise their fonts could
+    // never be deleted.
+    DropUse(dc->state.font);
+    for (auto& saved : dc->saved) DropUse(saved.font);
+  }
   delete dc;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
   if (font == nullptr) return nullptr;
-  auto* f = new Font{*font, 0, false};
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.fonts.insert(f);
-  return f;
+  auto f = std::make_unique<Font>(Font{*font, 0, false});
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  // If insert throws, no caller ever gets the handle, so the font is freed here. It is released
+  // only when the set holds it.
+  s.fonts.insert(f.get());
+  return f.release();
 }
 
 bool DeleteObject(HGDIOBJ object) {
-  auto* font = static_cast<Font*>(object);
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   // The pointer is looked up before it is read, so null or a font already deleted gives false
-  // without being touched.
-  if (s.fonts.count(font) == 0) return false;
+  // without being touched. The default font is found, but its count never falls to zero.
+  Font* font = FindFont(s, object);
+  if (font == nullptr) return false;
   if (font->selections > 0) return false;
   s.fonts.erase(font);
   delete font;
@@ -153,13 +193,18 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto* font = static_cast<Font*>(object);
-  if (dc == nullptr || font == nullptr) return nullptr;
+  if (dc == nullptr) return nullptr;
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  // The lookup comes before any change, so a refused handle leaves the device with the font it had
+  // and the counts as they were.
+  Font* font = FindFont(s, object);
+  if (font == nullptr) return nullptr;
   Font* previous = dc->state.font;
   // Selecting the font that is already current lowers and raises the same count, which leaves it
   // unchanged.
-  previous->selections--;
-  font->selections++;
+  DropUse(previous);
+  AddUse(font);
   dc->state.font = font;
   return previous;
 }
@@ -169,14 +214,23 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* out) {
-  if (object == nullptr || out == nullptr || size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-  *static_cast<LOGFONTW*>(out) = static_cast<Font*>(object)->log;
+  if (out == nullptr || size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+  State& s = TheState();
+  // The lock is held during the copy too, so DeleteObject on another thread has to wait for it.
+  std::lock_guard lock(s.mutex);
+  const Font* font = FindFont(s, object);
+  if (font == nullptr) return 0;
+  *static_cast<LOGFONTW*>(out) = font->log;
   return sizeof(LOGFONTW);
 }
 
 int SaveDC(HDC dc) {
   dc->saved.push_back(dc->state);
-  dc->state.font->selections++;
+  // Counted only after the push: if push_back throws, there is no saved state that could give the
+  // use back.
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  AddUse(dc->state.font);
   // The number returned is the new depth, counted from 1, and is what RestoreDC takes to come back
   // to this state.
   return static_cast<int>(dc->saved.size());
@@ -188,11 +242,13 @@
   // three saved, -1 gives index 2 and 1 gives index 0; 0 gives -1 and is refused.
   const int index = saved < 0 ? count + saved : saved - 1;
   if (index < 0 || index >= count) return false;
-  dc->state.font->selections--;
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  DropUse(dc->state.font);
   dc->state = dc->saved[static_cast<size_t>(index)];
   // The states above the restored one are dropped and give back their counts. The restored state
   // keeps its count, which now stands for the current state.
-  for (int i = index + 1; i < count; ++i) dc->saved[static_cast<size_t>(i)].font->selections--;
+  for (int i = index + 1; i < count; ++i) DropUse(dc->saved[static_cast<size_t>(i)].font);
   dc->saved.resize(static_cast<size_t>(index));
   return true;
 }
